The walkthrough test data has one case, and its highest page is written in English only. A page count that ignored Traditional Chinese rows would therefore still come out right. Please cover a case whose last page exists only in a Traditional row. Pin its page count and what Traditional, Simplified and English devices read on its pages, since paging through a walkthrough depends on both.

The `TableId::Config` rows all belong to game id 1 and cover pages 1 to 4. Page 3 has only a 繁體 row, but page 4 follows it with a 美国 row. `WalkthroughTable::pageCount` is declared to give the highest page number a case has a row for, in any language, so `pageCount(1)` is 4 here. It would also be 4 if the count skipped every 繁體 row, because the 美国 row alone determines the maximum. These rows therefore cannot show whether a page that exists only in Traditional Chinese is counted.

I want a case where the Traditional row is the one that decides. Game id 2 gets three pages: page 1 with 中国, 繁體 and 美国 rows, page 2 with a 中国 row only, and page 3 with a 繁體 row only. `pageCount(2)` is then 3, whereas a count blind to 繁體 rows would give 2. Today no row has game id 2, so the same call gives 0.

Adding a page 5 to game id 1 would also move the maximum onto a Traditional row, but the pages of that case stand in for the ids of the other tables, and a fifth one would have no counterpart there. Giving the test its own `Config` text is no better: `load()` only reads tables whose index is still empty, so a second text given after the common setup would be ignored. A separate game id in the shared rows avoids both problems. The comment saying that the game id is 1 throughout becomes false and has to be reworded with it.

The count matters because a caller would probably page from 1 up to it, so the test does the same and compares the whole sequence of texts for each language. A Traditional device gets 繁體甲, then 简体乙 through the fallback, then 繁體丙. A Simplified device gets 简体甲, 简体乙 and an empty last page. An English device gets "first" and two empty pages. The empty strings are deliberate: the count covers rows in any language, while `getInfo` returns "" when the device's keys have no row. Pinning both together keeps someone from making the count depend on the language without noticing that the contract changes.

The count is checked inside the language loop, so it has to be 3 for all three devices without reloading the tables. I also check that game id 1 still counts 4 pages, which shows that the pages of the two cases are kept apart. I keep the page numbers contiguous, because how a gap in the numbering should read is a separate question. The table code needs no change, as these expectations follow from what `pageCount` and `getInfo` already promise.

@@ -31,14 +31,20 @@
                             {"中国", "2", "简体二"},
                             {"繁體", "3", "繁體三"},
                             {"USA", "4", "English only"}}));
-        // These rows have a game id before the page. It is 1 throughout, so the page plays the
-        // part of the id, and the English key is 美国 instead of USA.
+        // These rows have a game id before the page, and the English key is 美国 instead of USA.
+        // In game 1 the page plays the part of the id. Game 2 is there for its page count: its
+        // last page has a Traditional row only.
         give(TableId::Config, sheet({{"中国", "1", "1", "简体一"},
                                      {"繁體", "1", "1", "繁體一"},
                                      {"美国", "1", "1", "one"},
                                      {"中国", "1", "2", "简体二"},
                                      {"繁體", "1", "3", "繁體三"},
-                                     {"美国", "1", "4", "English only"}}));
+                                     {"美国", "1", "4", "English only"},
+                                     {"中国", "2", "1", "简体甲"},
+                                     {"繁體", "2", "1", "繁體甲"},
+                                     {"美国", "2", "1", "first"},
+                                     {"中国", "2", "2", "简体乙"},
+                                     {"繁體", "2", "3", "繁體丙"}}));
         // The cells after the id form the list. Id 1 has a second Traditional row to show that it
         // neither replaces nor extends the first.
         for (TableId id : {TableId::TalkInfo, TableId::SeleInfo})
@@ -119,6 +125,31 @@
     EXPECT_FALSE(log.contains("Contury--繁體"));
 }
 
+TEST_F(TraditionalRowsTest, WalkthroughPageCountIncludesAPageWithOnlyATraditionalRow) {
+    struct Case {
+        SystemLanguage language;
+        Lines pages;  // what the device reads from page 1 to the last
+    };
+    // The count takes rows of any language, so a device can meet pages that are empty for it.
+    const Case cases[] = {
+        {kTraditional, {"繁體甲", "简体乙", "繁體丙"}},
+        {SystemLanguage::ChineseSimplified, {"简体甲", "简体乙", ""}},
+        {SystemLanguage::English, {"first", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(game::localeCode(c.language)));
+        language = c.language;
+        const int count = tables.walkthrough().pageCount(2);
+        EXPECT_EQ(count, 3);
+        Lines pages;
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(tables.walkthrough().getInfo(2, page));
+        EXPECT_EQ(pages, c.pages);
+    }
+    // The pages of one game do not count for another.
+    EXPECT_EQ(tables.walkthrough().pageCount(1), 4);
+}
+
 // Has no SetUp of its own, so the test starts without the rows above and gives its own item table
 // before load().
 class TraditionalItemNamesTest : public table_fixture::TablesTest {};
